The PNG floor is meant to cost only the work that no decoder can skip, but it also counts work that a decoder can skip. It fills the file's buffer with zeros just before reading over them, copies the image data even when it lies in a single chunk, and moves bytes already gathered whenever their buffer grows. The floor is therefore too high, and bench/compare sets the program's open against it. We want those costs gone, with the same files accepted as today. If the file's buffer cannot be allocated, exit with status 1 instead of an uncaught exception.

The comment at the top sets the standard for this program: only the work no decoder can skip, as something for bench/compare to set the program's open against. If the floor does avoidable work, its time is too high and the program looks closer to the limit than it is. Such a mistake is easy to miss, because the program still decodes correctly and returns 0. I therefore treat the extra work as a defect in the result, not as a matter of polish.

The first piece of extra work is the file buffer. `bytes` is a `std::vector<unsigned char>` constructed with the file's length, and that constructor sets every element to zero. `std::fread` then overwrites the whole buffer, so none of those zeros is ever used. The cost grows with the file, and a decoder that reads into uninitialised memory does not pay it.

The second piece is the gathering of the image data. Each IDAT chunk is appended to `data`, whatever the number of chunks. libdeflate needs its input in one piece, so several chunks do have to be joined. A lone chunk is already in one piece inside `bytes`, and copying it gains nothing.

The third piece is the growth of `data`, which starts empty and has no reserved capacity. When an insert does not fit, the vector allocates a larger block and moves everything gathered so far. The total is bounded from the start, because the image data of a well-formed file is smaller than the file itself. One allocation is therefore enough.

Two examples show the size of this. Take a file whose image data is a single IDAT chunk of 3,000,000 bytes. The present lines write more than 3,000,000 zeros, read the file over them, and then copy 3,000,000 bytes into `data`. With the new lines nothing is filled beforehand, and `data.start` points at the chunk inside `bytes` with `data.size` equal to 3,000,000, so no image data is copied before inflating.

Now take four IDAT chunks of 8192 bytes each, and a vector that doubles its capacity, as common standard libraries do. Today the second insert moves 8192 bytes and the third moves 16384, which is 24576 bytes moved on top of the 32768 that have to be joined. With the new lines the second chunk triggers one `reserve` of the file's size. The first two chunks are then copied into `joined`, followed by the third and the fourth, so 32768 bytes are copied and none is moved again.

For the file buffer I use `HugePagesMalloc`, held by a `std::unique_ptr` whose deleter calls `std::free`. The memory comes from `malloc`, so nothing in the program fills it before the read. The helper also asks for huge pages, and its own comment says that first touches of small pages are not the work measured. The smart pointer matters because `main` has early returns, and the vector it replaces released its memory on those paths too. Indexing works on it as before, so the expressions that read the header fields can stay as they are.

I considered keeping the vectors and giving them an allocator that skips the initialisation. That would leave most of `main` alone, but standard libraries often take their fast bulk copy only for the default allocator, so the joining of chunks could become slower. Mapping the file would avoid the read altogether, but the comment says that this program reads the file, and page faults on a mapping would be a different cost to measure. A plain buffer is easier to reason about.

For the joined copy I keep a `std::vector`. Its range insert appends without filling first, and `reserve` allocates without writing, so capacity beyond the image data is never touched. The logic goes into a small `ImageData` struct, because the choice between pointing into the file and joining depends on what came before. It keeps the loop in `main` to one call per chunk. `bytes` lives until `main` returns, so a pointer into it is still valid when libdeflate reads from it.

Empty IDAT chunks need care, since a PNG may contain them. `Add` returns at once for a length of 0, so an empty chunk before or after the only filled one does not trigger a copy. If there is no image data at all, `start` stays null and `size` stays 0. An empty vector also passes a size of 0 today, so libdeflate still reports a failure and the program still returns 1.

One outcome does change. When the file's length cannot be allocated, for example because `std::ftell` fails and its -1 becomes a huge `std::size_t`, the vector constructor throws and nothing here catches it. `HugePagesMalloc` returns null in that case, `read` becomes false without calling `std::fread`, and `main` returns 1. That is the status already used for a file that cannot be read in full. The checks on the minimum of 33 bytes, the bit depth and the interlace byte keep their conditions. I also leave the Adler-32 check inside `libdeflate_zlib_decompress`, because skipping it would change which files are accepted.

The comment at the top says that the program gathers its image data, which will be true only for several chunks, so it has to change as well. A test should pin the exit status: 0 for an 8-bit file with one IDAT chunk, 0 for the same image split over several chunks, and 0 when an empty chunk stands before or after the data. It should be 1 for a file without IDAT and for one shorter than 33 bytes. Timings are too dependent on the machine to assert, but running single-chunk and split files of the same image side by side would show whether the copy is really gone.

@@ -1,6 +1,7 @@
 // The floor of opening a PNG on this machine: only the work no decoder can
 // skip, for bench/compare to set the program's open against. It reads the
-// file, gathers its image data, inflates it whole with libdeflate and
+// file into memory not filled before, copies its image data together only if
+// that lies in several chunks, inflates it whole with libdeflate and
 // unfilters the lines into that one buffer, with plain loops; it checks
 // nothing it need not and makes no image. 8-bit, not interlaced files only:
 //   build/png-floor FILE
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +22,47 @@
 {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
+
+struct Freer
+{
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
+/// The file as read. Not a vector, which would fill itself with zeros only
+/// for the read to write over them.
+using FileBytes = std::unique_ptr<unsigned char[], Freer>;
+
+/// The image data in one piece, as libdeflate takes it: a lone chunk stays
+/// where it lies in the file's bytes, and only a second one has them copied
+/// together.
+struct ImageData
+{
+    const unsigned char* start = nullptr;
+    std::size_t size = 0;
+    std::vector<unsigned char> joined;
+
+    /// All chunks together are no longer than most: joined is allocated once
+    /// and nothing in it moves again.
+    void Add(const unsigned char* chunk, std::size_t length, std::size_t most)
+    {
+        if (length == 0)
+            return;
+        if (size == 0)
+        {
+            start = chunk;
+            size = length;
+            return;
+        }
+        if (joined.empty())
+        {
+            joined.reserve(most);
+            joined.insert(joined.end(), start, start + size);
+        }
+        joined.insert(joined.end(), chunk, chunk + length);
+        start = joined.data();
+        size = joined.size();
+    }
+};
 
 /// Each filter its own loop, the first pixel's bytes apart: nothing is
 /// decided inside a line.
@@ -72,30 +115,30 @@
     if (!file)
         return 2;
     std::fseek(file, 0, SEEK_END);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file)));
+    const std::size_t fileSize = static_cast<std::size_t>(std::ftell(file));
+    const FileBytes bytes(static_cast<unsigned char*>(HugePagesMalloc(fileSize)));
     std::fseek(file, 0, SEEK_SET);
-    const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool read = bytes && std::fread(bytes.get(), 1, fileSize, file) == fileSize;
     std::fclose(file);
-    if (!read || bytes.size() < 33 || bytes[24] != 8 || bytes[28] != 0)
+    if (!read || fileSize < 33 || bytes[24] != 8 || bytes[28] != 0)
         return 1;
     const std::size_t width = BigEndian32(&bytes[16]);
     const std::size_t height = BigEndian32(&bytes[20]);
     const int samples[] = {1, 0, 3, 1, 2, 0, 4};
     const std::size_t step = bytes[25] <= 6 ? static_cast<std::size_t>(samples[bytes[25]]) : 0;
-    std::vector<unsigned char> data;
-    for (std::size_t at = 8; at + 12 <= bytes.size();)
+    ImageData data;
+    for (std::size_t at = 8; at + 12 <= fileSize;)
     {
         const std::size_t length = BigEndian32(&bytes[at]);
         if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0)
-            data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+            data.Add(&bytes[at + 8], length, fileSize);
         at += 12 + length;
     }
     const std::size_t length = width * step;
     unsigned char* raw = static_cast<unsigned char*>(HugePagesMalloc(height * (length + 1)));
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (step == 0 || !raw || !inflater ||
-        libdeflate_zlib_decompress(inflater, data.data(), data.size(), raw, height * (length + 1), nullptr) !=
+        libdeflate_zlib_decompress(inflater, data.start, data.size, raw, height * (length + 1), nullptr) !=
             LIBDEFLATE_SUCCESS)
         return 1;
     Unfilter(raw, height, length, step);
